The snapshot fuzzer asks the answering layout only for names that the snapshot holds. A manager may just as well ask for a name between two objects, a parent, a name one sub-identifier too long, or one outside the whole range, and a wrong answer there goes unnoticed. The index file check has similar gaps: a refused text is not looked at again, and an accepted one need only parse again after being written. The fuzzer should check lookups of absent names, that a refused text leaves no indexes, and that an accepted one reads back as written.

At the end of its loop, `Check` takes the name of each entry, looks it up with `Find`, compares the object, and requires that `FindNext` gives the object at `i + 1` or nullptr. Every name that reaches the layout in this way belongs to an object. That is the easy half of the job, because a GETNEXT walk may start from any name, and a GET may ask for an instance that is not there.

The layout is a binary search with a separate comparison against the prefix that all names share. Its header promises a negative answer for a name before all others, a positive one for a name after all, and zero when the name begins with the prefix. A name shorter than that prefix, or one that leaves it early, takes a different path from a held name. Those paths are where an off-by-one is most likely, and the present lookups do not reach them.

To judge such lookups I need an expected answer that does not come from the layout itself. The snapshot's entries are ascending and unique, so `std::lower_bound` over `snapshot.entries` gives it. If the entry at that position has the asked name, `Find` must return the object at the same position and `FindNext` the one after it. Otherwise `Find` must return nullptr and `FindNext` the object at that position. In both cases `FindNext` returns nullptr once the position runs past the end.

I prefer this to hard-coding that every neighbour is absent. Adding one to the last sub-identifier of a name often gives the next row of the same column, which is a held object. With the expected position computed from the entries, held and absent names go through the same helper, and I need no special cases for which neighbours happen to exist.

Take two adjacent entries whose names differ only in the last sub-identifier, 1 and 3, at positions 4 and 5. The present lines ask for the names ending in 1 and 3 and expect objects 4 and 5. They do not ask for the one ending in 2, so a `Find` that returned object 5 for it would pass. In the new check, the search for the name ending in 2 stops at position 5, whose name is different. `Find` must therefore give nullptr and `FindNext` must give `&objects[5]`.

For each entry I ask for four names: the entry's name with a 0 appended, the last sub-identifier raised by one, the same lowered by one, and the parent. A last sub-identifier of 0 becomes 4294967295 when lowered, because the arithmetic is unsigned. That is still a legitimate name, and the expected answer is computed for it like for any other, so it needs no guard. Outside the range I ask for the single sub-identifier 4294967295 and for each shorter form of the first entry's name down to one sub-identifier. I leave out a name of length zero, since an empty vector may hand over a null pointer and the header does not speak about that.

The index text has two gaps of its own. When `ParseIndexText` accepts the fuzzer's bytes, the present code writes the indexes and requires only that the result parses again. It reads back into the same `fromText` and compares nothing, so a writer that silently dropped one table would pass. For the sample memory at the end of the function the texts are compared. I move that stronger comparison into one helper and use it in both places, with the text written once and compared with what the second reading writes.

When the text is refused, the present code simply goes on. The declaration says that the indexes are then empty, and a front end relies on this when its file is damaged, because it starts afresh rather than from half a table. A text whose first table is good and whose second is broken is exactly the input that could leave something behind. I require that `Rows()` is empty for the disk, interface, volume and LUN tables. I do not compare the next number, because the promise of emptiness does not clearly cover it.

I also parse the same bytes into `memory.indexes` after the three samples. An input such as `{}` parses as JSON, and the index reader probably refuses it. At present nothing happens with that refusal. In the new code it must leave no rows in `fromText`, which starts empty, nor in `memory.indexes`, which may hold rows from the samples when the JSON describes devices. Doing this last matters, since the memory has to stay intact for the samples and for the comparison of its written text.

The cost is four extra lookups per entry and a handful per snapshot, each with a small vector and a binary search, which is acceptable for a fuzz target. The existing lookups by held name stay, because they also compare kind, number and text. The comment at the top of the file lists what is required of a snapshot, so it has to mention absent names and refused texts as well. The only new header is `<algorithm>`.

@@ -4,9 +4,12 @@
 // every snapshot must be what the front ends can serve: ascending OIDs of
 // known objects, names of valid UTF-8 of at most 255 bytes, a layout for
 // answering that finds each object with its value under its own name and the
-// next one after it, the file text of the indexes read back as written.
+// next one after it, and nothing but the next one for a name that no object
+// has, the file text of the indexes read back as written. An index text that
+// is refused must leave no indexes.
 #include "encoded_snapshot.h"  // net-snmp's configuration before its headers
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,38 @@
         std::abort();
 }
 
+// Looks up `asked`, whether an object has that name or not, and compares the
+// answers with the place of the name among the snapshot's entries.
+void CheckLookup(const Snapshot &snapshot, const EncodedSnapshot &encoded, const Oid &asked)
+{
+    const auto at = std::lower_bound(
+        snapshot.entries.begin(), snapshot.entries.end(), asked,
+        [](const Entry &entry, const Oid &key) { return entry.oid < key; });
+    const bool held = at != snapshot.entries.end() && at->oid == asked;
+    const size_t position = static_cast<size_t>(at - snapshot.entries.begin());
+    const size_t next = held ? position + 1 : position;
+    const std::vector<EncodedObject> &objects = encoded.Objects();
+    const std::vector<oid> name(asked.begin(), asked.end());
+    Require(encoded.Find(name.data(), name.size()) == (held ? &objects[position] : nullptr));
+    Require(encoded.FindNext(name.data(), name.size()) ==
+            (next < objects.size() ? &objects[next] : nullptr));
+}
+
+bool HoldsNothing(const TableIndexes &indexes)
+{
+    return indexes.disk.Rows().empty() && indexes.interface.Rows().empty() &&
+           indexes.volume.Rows().empty() && indexes.lun.Rows().empty();
+}
+
+void CheckReadBack(const TableIndexes &indexes)
+{
+    const std::string written = IndexText(indexes);
+    TableIndexes read;
+    std::string whyNot;
+    Require(ParseIndexText(written, read, whyNot));
+    Require(IndexText(read) == written);
+}
+
 void Check(const Snapshot &snapshot)
 {
     for (size_t i = 0; i < snapshot.entries.size(); ++i) {
@@ -55,6 +90,24 @@
         Require(std::string(encoded.Text(*found), found->textLength) == entry.value.text);
         const EncodedObject *next = encoded.FindNext(name.data(), name.size());
         Require(next == (i + 1 < encoded.Objects().size() ? &encoded.Objects()[i + 1] : nullptr));
+        // The names around it: one longer, one higher, one lower (0 wraps), the parent.
+        Oid beside = entry.oid;
+        beside.push_back(0);
+        CheckLookup(snapshot, encoded, beside);
+        beside.pop_back();
+        ++beside.back();
+        CheckLookup(snapshot, encoded, beside);
+        beside.back() -= 2;
+        CheckLookup(snapshot, encoded, beside);
+        beside.pop_back();
+        CheckLookup(snapshot, encoded, beside);
+    }
+    // Past the last object, and before the first down to one sub-identifier.
+    CheckLookup(snapshot, encoded, Oid{UINT32_MAX});
+    Oid shorter = snapshot.entries.empty() ? Oid{} : snapshot.entries.front().oid;
+    while (shorter.size() > 1) {
+        shorter.pop_back();
+        CheckLookup(snapshot, encoded, shorter);
     }
 }
 
@@ -67,7 +120,9 @@
     TableIndexes fromText;
     std::string whyNot;
     if (ParseIndexText(std::string(text, size), fromText, whyNot))
-        Require(ParseIndexText(IndexText(fromText), fromText, whyNot));
+        CheckReadBack(fromText);
+    else
+        Require(HoldsNothing(fromText));
 
     Json::CharReaderBuilder builder;
     builder["stackLimit"] = kStackLimit;
@@ -84,8 +139,9 @@
     SampleMemory memory;
     for (uint32_t upTime : {100u, 200u, 300u})
         Check(BuildSnapshot(result, kinds, memory, 5, upTime, {}));
-    TableIndexes read;
-    Require(ParseIndexText(IndexText(memory.indexes), read, whyNot));
-    Require(IndexText(read) == IndexText(memory.indexes));
+    CheckReadBack(memory.indexes);
+    // A refused text also empties indexes that were in use.
+    if (!ParseIndexText(std::string(text, size), memory.indexes, whyNot))
+        Require(HoldsNothing(memory.indexes));
     return 0;
 }
